When the news page on the home page cannot be opened, the user gets a message in its place and nothing to act on. The page is requested again only when the home page is placed or resized, so someone whose connection has just come back has to leave and return, or resize the window by luck. Offer a button labelled 重新打开 below the message that opens the news page again. It should show that an attempt is running, refuse further clicks until that attempt ends, and disappear once the news page has opened.

The home page requests the news page in exactly one place: `FrameResize` calls `WebBrowser1->Navigate` with the news address. `ToolPage` runs that function from its resize event, so a request depends on the geometry of the page and never on what the user wants. When the load ends without a page, `WebBrowser1DocumentComplete` puts `NewsNotOpenedPage()` into the browser page and returns. Nothing there arranges another attempt, and the layout holds only `view_`, so there is no control the user could press.

I want the new attempt to be an explicit action of the user. A timer that retries in the background would also recover, but it would keep sending requests while the machine is offline and would raise `home-loaded` events that nobody asked for. A link inside the message page would need navigation requests to be intercepted, because that page is plain HTML set into the engine. A `QPushButton` under the view is simpler, and it does not depend on the browser page, which the pane may replace after a renderer failure.

The button calls `FrameResize` when it is clicked. The name fits a click poorly, but that function already is the whole operation of opening the news page, and a second `Navigate` call with the same address could drift away from the first. Sharing it also means that a resize during a failure puts the button into the same busy state as a click does, so the two ways of starting a load cannot disagree about what is shown.

The button has three situations to reflect: a load is running, the last load opened the page, or it did not. I describe them with a small file-local enum and set the button in one helper, `showNewsState`. The helper finds the button by object name among the direct children of the frame. A member pointer would be more direct, but the class declaration would have to grow for a detail that only this implementation needs, and a lookup per load or resize costs next to nothing.

While a load runs, the helper disables the button and changes its text to 正在重新打开…, but leaves its visibility alone. On the very first load the button is still hidden from the constructor, so the user sees no talk of reopening something that has not failed yet. During a retry it stays where it is, so the view does not grow and shrink again if the attempt fails. When the load completes, the button is enabled, gets its normal text back, and is visible only if `loaded()` is false.

Take a first load that fails. Today `loaded()` is false, the message is set, and the window stays like that until the next resize. With the change the same outcome also shows an enabled 重新打开. A click disables it and calls `Navigate`; if `loaded()` is then true, the button is hidden and the existing `scroll` handling runs on the news page as before. If it is false again, the message is set again and the button can be clicked once more. For a first load that succeeds, the button is never shown.

Showing the button must not itself start a load. It takes its height from `view_` inside the frame's layout, and the frame keeps its size, so `FrameResize` should not run because of it. I give `view_` a stretch of 1 so that it keeps the remaining space. A visible pane has no time limit in `PagePane`, so against a very slow host the button may stay disabled for a while. That is acceptable, because the pane promises one `DocumentComplete` per `Navigate`, which enables the button again.

A test should point the maker's host at an address that refuses connections, wait for completion, and check that the child `NewsRetryButton` is not hidden and is enabled. It should then point the host at a working page, click, check that the button is disabled at once, and check that it is hidden after the next completion. A further case should confirm that it stays hidden throughout a successful first load.

@@ -1,5 +1,6 @@
 #include "app/FrameMain.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -10,6 +11,27 @@
 #include "platform/PagePane.h"
 
 namespace tandor {
+
+namespace {
+
+// How far the news page is: being loaded, or the outcome of its last load.
+enum class NewsState { Loading, Opened, NotOpened };
+
+QString RetryButtonName() { return QStringLiteral("NewsRetryButton"); }
+
+// Sets the button that opens the news page again to the state of that page. A load that starts
+// leaves the button shown or hidden as it is: the first load shows none, and during a retry the
+// view above it keeps its size.
+void showNewsState(const QWidget* frame, NewsState state) {
+  auto* retry = frame->findChild<QPushButton*>(RetryButtonName(), Qt::FindDirectChildrenOnly);
+  if (!retry) return;
+  const bool loading = state == NewsState::Loading;
+  retry->setEnabled(!loading);
+  retry->setText(loading ? QStringLiteral("正在重新打开…") : QStringLiteral("重新打开"));
+  if (!loading) retry->setVisible(state == NewsState::NotOpened);
+}
+
+}  // namespace
 
 QString TFrameMain::NewsNotOpenedPage() {
   return QStringLiteral(
@@ -41,7 +63,15 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  // Offered under the message while the news page is not open. It takes its room from the view,
+  // not from the frame, so showing it is no resize of the frame and starts no load.
+  auto* retry = new QPushButton(this);
+  retry->setObjectName(RetryButtonName());
+  retry->hide();
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  // A retry is the same load that placing the page starts.
+  connect(retry, &QPushButton::clicked, this, [this] { FrameResize(); });
   connect(WebBrowser1, &PagePane::DocumentComplete, this,
           [this] { WebBrowser1DocumentComplete(); });
 }
@@ -52,10 +82,13 @@
 }
 
 void TFrameMain::FrameResize() {
+  showNewsState(this, NewsState::Loading);
   WebBrowser1->Navigate(Endpoints::url(Endpoint::MakerSite, QStringLiteral("/softnew/news.htm")));
 }
 
 void TFrameMain::WebBrowser1DocumentComplete() {
+  // The button is settled first, so that whoever waits for the event finds it in its final state.
+  showNewsState(this, WebBrowser1->loaded() ? NewsState::Opened : NewsState::NotOpened);
   automationEvent("home-loaded", WebBrowser1->currentUrl());
   if (!WebBrowser1->loaded()) {
     WebBrowser1->page()->setHtml(NewsNotOpenedPage());
